The garage orbit responds only to touches, so a player with a mouse and no touchscreen cannot turn the view by dragging. Dragging with the primary mouse button held should work as a one-finger drag does: same middle third of the screen, same amount per pixel, and no jump when a new press follows a release. Touch dragging must keep working as it does now.

`dagraocamera2::fixedUpdate` takes its position from `in.touch(0)` and returns early when `in.touchCount()` is 0. A mouse drag adds no touch of its own, so on a desktop machine the function probably always takes that early return: it resets `lastX` and never reaches the write through `orbit.horizontalAxis`. `Input` already offers what is missing, because `getMouseButton` tells whether a button is held and `mousePosition` gives the pointer position.

The rest of the function depends only on an x coordinate, not on where it comes from. I therefore separate the question of which pointer is dragging from the question of what the drag does. A small file-local helper returns the x of the first finger, or the x of the mouse while button 0 is held, or an empty optional. The middle-third test, the factor of 0.3 and the handling of `lastX` then serve both devices. I considered reading the "Mouse X" axis instead, but it is a per-frame delta that also includes every finger. In a fixed step it could be counted twice or missed, while a difference of positions cannot.

On a screen 1200 pixels wide, suppose the mouse is pressed at x = 600 and is at 610 on the next fixed step. Today both steps see a touch count of 0, so the heading is not written. With the change, the first step records 600 and the second writes 3, exactly as a finger would. If the pointer then moves to 900, it is beyond the upper bound of 800, so nothing is written and 610 is kept. Coming back to 700 writes 27, which is how a returning finger is already measured.

A finger takes precedence over the mouse, so whenever a touch exists the x value is the one used today. This also matters on platforms that mirror touches as mouse events, since the mirrored pointer is ignored while the finger is down. Releasing the button empties the optional and resets `lastX`, so a fixed step that runs between two presses prevents a jump. A handover from finger to held mouse with no such step in between would still be measured from the finger's last point. I accept that, because it needs both devices at once and `lastX` does not record which one set it.

The comments that speak only of touches and fingers have to cover the mouse too, including the overview at the top. A test should press button 0 inside the middle third and check that the first step writes nothing, that a 10 pixel move writes 3, and that releasing, stepping and pressing elsewhere writes nothing on the first step. It should also check that moving the mouse without the button leaves the heading alone, and that a finger wins when both are down.

@@ -1,9 +1,9 @@
 /*
- * Feeds the cameras and the on-screen display from the state of the local player's bike, touches
- * and the clock. The bike is looked up through fisicaandamoto::Owner during the frame updates as
- * well as at start, because it can appear late. The target chooser only writes filmagens->target
- * and the garage drag only writes the float behind GarageOrbit's pointer, so moving those cameras
- * is left to whoever reads the values.
+ * Feeds the cameras and the on-screen display from the state of the local player's bike, touches,
+ * the mouse and the clock. The bike is looked up through fisicaandamoto::Owner during the frame
+ * updates as well as at start, because it can appear late. The target chooser only writes
+ * filmagens->target and the garage drag only writes the float behind GarageOrbit's pointer, so
+ * moving those cameras is left to whoever reads the values.
  */
 #include "game/camera/CameraHud.h"
 
@@ -114,21 +114,34 @@
 
 // ------------------------------------------------------------ garage orbit
 
+namespace {
+
+// The screen x of the pointer that is dragging: the first finger, or the mouse while its primary
+// button is held. Empty when neither is down. A finger goes first, so a platform that also reports
+// touches as mouse movement does not change what a touch does.
+std::optional<float> dragX(const Input& in) {
+  if (in.touchCount() > 0) return in.touch(0).position.x;
+  if (in.getMouseButton(0)) return in.mousePosition().x;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void dagraocamera2::fixedUpdate() {
-  Input& in = world().get<Input>();
-  if (in.touchCount() == 0) {
-    // Forgetting the position stops the next touch from being measured as a jump from where the
-    // last finger lifted.
+  const std::optional<float> pointer = dragX(world().get<Input>());
+  if (!pointer) {
+    // Forgetting the position stops the next press from being measured as a jump from where the
+    // last finger lifted or the mouse button was released.
     lastX.reset();
     return;
   }
-  const float x = in.touch(0).position.x;
+  const float x = *pointer;
   const int third = world().get<Screen>().width / 3;
   // Only the middle third counts: on a screen 1200 wide, x from 400 to 800. Outside it lastX is
-  // kept, so a finger coming back is measured from its last point inside.
+  // kept, so a pointer coming back is measured from its last point inside.
   if (x < static_cast<float>(third) || x > static_cast<float>(2 * third)) return;
   GarageOrbit& orbit = world().get<GarageOrbit>();
-  // The first step of a touch only records its position. After that a drag of 10 pixels writes 3,
+  // The first step of a press only records its position. After that a drag of 10 pixels writes 3,
   // replacing the value rather than adding to it.
   if (lastX && orbit.horizontalAxis) *orbit.horizontalAxis = (x - *lastX) * 0.3f;
   lastX = x;
